The randomized comparison with std::unordered_map exercises insertion, lookup and erasure by key, but not the operations that rebuild or exchange a whole DenseHashMap. Clearing, resizing and changing the deleted key have only small cases of their own, while swap, erasing through an iterator and access through a const map have none. We want these operations mixed into the random runs, with full contents verified in both directions. We also want traced cases for swapping maps with different reserved keys and for reinserting a key stored behind a deleted bucket. Existing checks must keep their strength.

CompareWithUnorderedMap is the strongest check here, because it runs the same random operations on a DenseHashMap and on a std::unordered_map and stops at the first difference. Its operation is chosen by random() % 3, and the erasing branch calls only erase(key). Nothing in the regions around it touches the table as a whole. The interface also offers clear, resize, swap, set_deleted_key and an erase overload that takes an iterator.

Those missing operations are the ones most likely to go wrong late in a run. They matter when the table holds live elements, deleted buckets and a history of earlier rebuilds. A short traced case starts from a nearly fresh table, so it rarely reaches such a state. I therefore want them inside the random run, and not only as isolated cases.

The final check has a gap as well. It iterates over the map and looks each element up in reference, then compares the number of visited elements. The map is not const there, so the loop uses iterator and never const_iterator. It also never asks the map to find the keys that reference holds, so an element that iteration shows but lookup cannot reach would pass this check.

I move that check into a helper, ExpectSameContents, which takes the map by const reference. It keeps the existing loop and the count, then walks reference and looks up each key through the const find. Both directions are needed, because iteration proves that nothing extra is stored, while lookup proves that every probe chain is intact. The helper can then be used in the middle of a run and in the traced cases too.

The whole-table operations run at fixed intervals, not as further cases of the random switch. If clear were drawn as often as insertion, the table would be emptied every few steps and the run with 5000 keys would never fill a large table. A separate interval per call keeps the proportions of insertion, erasure and lookup as they are and lets each run choose how often the table is disturbed.

At each interval the operation comes from a rotation, (step / tableOperationInterval) % 4, so coverage does not depend on what the seed happens to draw. With 20000 operations and an interval of 200 there are 100 such points, which gives 25 of each kind. The run over 5000 keys has 200000 operations and an interval of 5000, so it gets ten of each. In that run 20000 steps lie between two clears, which leaves time for the table to grow.

In the second run the first four points are steps 199, 399, 599 and 799. At step 199 the deleted key becomes -5 - 199, which is -204. Step 399 calls resize with a random count below 40, step 599 swaps, and step 799 clears. Under the present code these four steps do nothing beyond their ordinary random operation. Under the new code each is also followed by a full comparison of the contents.

The deleted key needs care. The stored keys are even and never negative, so any negative number is safe as a marker as long as it differs from the empty key. Using -5 - step gives a value that no earlier marker has had and that stays clear of -1, -2, -3 and -4. If buckets marked with the previous key survived the change, they would read as live elements, and the comparison right after it would find a key that reference lacks.

For swap I add a second map, spare, with its own std::unordered_map beside it, and I exchange both pairs together. The spare reserves -3 and -4 where the main map starts with -1 and -2. If swap exchanged the buckets but left a reserved key behind, the next lookups or the comparison would go wrong, whereas two maps with identical markers would hide that mistake. The comment about the reserved -1 and -2 has to change accordingly, since the reserved keys are now several negative values.

MakeMap accepts only an IntMap today, which is why the string test and the comparison repeat its two calls. Turning it into a template with -1 and -2 as default arguments serves those places and the differently marked spare, and existing calls such as MakeMap(map) keep their meaning. I considered writing the spare's keys out by hand, but that would add one more copy of the same setup.

The erasing branch now draws once more and picks one of the two overloads. The iterator version first finds the key, checks that the map and reference agree on whether it was present, and erases only when it was. Passing end() to that overload would address a bucket outside the table, so the test must not do it. The extra draw changes the random sequence for a given seed, but a run stays repeatable because the seed is still fixed.

Two traced cases make the subtle rules readable without decoding a random failure. With CollidingHash, keys 1, 2 and 3 share one probe chain. After key 1 is erased, inserting 3 with the value 99 passes the deleted bucket first. The correct answer is that 3 is already present with the value 30, and a map that took the first free bucket at once would store 3 twice. Inserting 4 afterwards must succeed, and the contents must be exactly 2, 3 and 4.

The swap case gives the first map twenty elements, which puts it at 64 buckets, and leaves the second at 32 with one live element under the key -1 and one deleted bucket. The key -1 is ordinary in the second map, although it marks empty buckets in the first. After the swap the bucket counts, the contents and the refused keys must all have changed sides: the first map refuses -3 and accepts -2, and the second refuses -1.

The per-step checks on size and on the half-full limit stay, and they now also cover the state right after a whole-table operation. I add that the bucket count is a power of two, because the probe masks the index with the count minus one. After clear I require 32 buckets. After resize I assert no exact count in the random run, since leftover deleted buckets enter that calculation, and agreement of the contents is what matters there. At the end both maps are compared, so elements parked in the spare are not overlooked.

@@ -20,10 +20,10 @@
 
 // The two markers must differ from each other and from the keys stored later, because a bucket's
 // key alone tells whether it is empty, deleted or live.
-void MakeMap(IntMap& map)
-{
-    map.set_empty_key(-1);
-    map.set_deleted_key(-2);
+template <typename Map> void MakeMap(Map& map, int emptyKey = -1, int deletedKey = -2)
+{
+    map.set_empty_key(emptyKey);
+    map.set_deleted_key(deletedKey);
 }
 
 // Every key lands on bucket 0 of any table: the longest possible probe chains.
@@ -33,6 +33,31 @@
     // neighbours.
     size_t operator()(int) const { return 0; }
 };
+
+// Compares in both directions. The map is taken as const, so this also covers const_iterator and
+// the const lookup.
+template <typename Map>
+void ExpectSameContents(const Map& map, const std::unordered_map<int, int>& reference)
+{
+    // The iteration must skip empty and deleted buckets, so the count is compared as well as the
+    // contents.
+    size_t visited = 0;
+    for (const auto& element : map)
+    {
+        ++visited;
+        auto expected = reference.find(element.first);
+        ASSERT_NE(expected, reference.end()) << element.first;
+        EXPECT_EQ(element.second, expected->second) << element.first;
+    }
+    EXPECT_EQ(visited, reference.size());
+    // An element can be shown by the iteration and still be out of reach of its probe chain.
+    for (const auto& expected : reference)
+    {
+        auto found = map.find(expected.first);
+        ASSERT_NE(found, map.end()) << expected.first;
+        EXPECT_EQ(found->second, expected.second) << expected.first;
+    }
+}
 } // namespace
 
 TEST(DenseHashMapTests, GrowsPastHalfFullAndShrinksBelowAFifthAtTheNextInsertion)
@@ -80,6 +105,21 @@
     EXPECT_TRUE(map.insert(std::make_pair(10, 3)).second);
     EXPECT_EQ(map.find(10)->second, 3);
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(DenseHashMapTests, InsertLooksPastDeletedBucketsBeforeReusingOne)
+{
+    DenseHashMap<int, int, CollidingHash> map;
+    MakeMap(map);
+    for (int key : {1, 2, 3})
+        map.insert(std::make_pair(key, key * 10));
+    // All three share one probe chain, so 3 now lies behind the bucket that 1 has left.
+    EXPECT_EQ(map.erase(1), 1u);
+    auto again = map.insert(std::make_pair(3, 99));
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first->second, 30);
+    EXPECT_TRUE(map.insert(std::make_pair(4, 40)).second);
+    ExpectSameContents(map, {{2, 20}, {3, 30}, {4, 40}});
 }
 
 TEST(DenseHashMapTests, ReservedKeysAreNeitherStoredNorFound)
@@ -148,11 +188,33 @@
     EXPECT_EQ(map.find(5), map.end());
 }
 
+TEST(DenseHashMapTests, SwapExchangesTheReservedKeysAlongWithTheElements)
+{
+    IntMap first;
+    MakeMap(first);
+    for (int i = 0; i < 20; ++i)
+        first.insert(std::make_pair(i, i));
+    IntMap second;
+    MakeMap(second, -3, -4);
+    // -1 marks empty buckets in the first map but is an ordinary key in the second.
+    EXPECT_TRUE(second.insert(std::make_pair(-1, 50)).second);
+    second.insert(std::make_pair(8, 8));
+    second.erase(8);
+
+    first.swap(second);
+    EXPECT_EQ(first.bucket_count(), 32u);
+    EXPECT_EQ(second.bucket_count(), 64u);
+    ExpectSameContents(first, {{-1, 50}});
+    EXPECT_EQ(second.size(), 20u);
+    EXPECT_FALSE(first.insert(std::make_pair(-3, 0)).second);
+    EXPECT_TRUE(first.insert(std::make_pair(-2, 60)).second);
+    EXPECT_FALSE(second.insert(std::make_pair(-1, 0)).second);
+}
+
 TEST(DenseHashMapTests, ValuesWithOwnedStorageAreCopiedAndFreed)
 {
     DenseHashMap<int, EngineString, IntegerHashFunctor> map(kMemString);
-    map.set_empty_key(-1);
-    map.set_deleted_key(-2);
+    MakeMap(map);
     for (int i = 0; i < 200; ++i)
         map.insert(std::make_pair(i, EngineString(100, char('a' + i % 26))));
     for (int i = 0; i < 190; ++i)
@@ -166,18 +228,23 @@
 
 // Applies the same random operations to both maps and stops at the first difference. The fixed
 // seed makes a failure repeatable. It returns void because the ASSERT macros leave the function
-// with a plain return.
-template <typename Hash> void CompareWithUnorderedMap(unsigned seed, int keyRange, int operations)
+// with a plain return. Once every tableOperationInterval steps an operation on the whole table
+// follows; it is kept rare so that the table has time to fill up in between.
+template <typename Hash>
+void CompareWithUnorderedMap(unsigned seed, int keyRange, int operations, int tableOperationInterval)
 {
     DenseHashMap<int, int, Hash> map;
-    map.set_empty_key(-1);
-    map.set_deleted_key(-2);
+    MakeMap(map);
     std::unordered_map<int, int> reference;
+    // The partner for swap has other reserved keys, so they must change sides with the buckets.
+    DenseHashMap<int, int, Hash> spare;
+    MakeMap(spare, -3, -4);
+    std::unordered_map<int, int> spareReference;
     std::mt19937 random(seed);
     for (int step = 0; step < operations; ++step)
     {
-        // Doubling gives even keys from 0 to 2 * (keyRange - 1), which can never equal the
-        // reserved -1 and -2.
+        // Doubling gives even keys from 0 to 2 * (keyRange - 1), which can never equal a
+        // reserved key, because all of those are negative.
         int key = int(random() % unsigned(keyRange)) * 2;
         switch (random() % 3)
         {
@@ -188,7 +255,18 @@
             break;
         }
         case 1:
-            ASSERT_EQ(map.erase(key), reference.erase(key));
+            if (random() % 2 == 0)
+            {
+                ASSERT_EQ(map.erase(key), reference.erase(key));
+            }
+            else
+            {
+                // The iterator overload needs a live element, never end().
+                auto doomed = map.find(key);
+                ASSERT_EQ(doomed != map.end(), reference.erase(key) == 1);
+                if (doomed != map.end())
+                    map.erase(doomed);
+            }
             break;
         default:
         {
@@ -201,26 +279,42 @@
             }
         }
         }
+        if (step % tableOperationInterval == tableOperationInterval - 1)
+        {
+            // Taking turns guarantees that each operation occurs, whatever the seed.
+            switch ((step / tableOperationInterval) % 4)
+            {
+            case 0:
+                // A marker never used before: old deleted buckets left behind would look live.
+                map.set_deleted_key(-5 - step);
+                break;
+            case 1:
+                map.resize(random() % unsigned(keyRange));
+                break;
+            case 2:
+                map.swap(spare);
+                reference.swap(spareReference);
+                break;
+            default:
+                map.clear();
+                reference.clear();
+                ASSERT_EQ(map.bucket_count(), 32u);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, reference));
+        }
         ASSERT_EQ(map.size(), reference.size());
         // The table never fills beyond half with live and deleted buckets together.
         ASSERT_LE(map.size(), map.bucket_count() / 2);
+        // Probing masks the index, which works only for powers of two.
+        ASSERT_EQ(map.bucket_count() & (map.bucket_count() - 1), 0u);
     }
-    // The iteration must skip empty and deleted buckets, so the count is compared as well as the
-    // contents.
-    size_t visited = 0;
-    for (const auto& element : map)
-    {
-        ++visited;
-        auto expected = reference.find(element.first);
-        ASSERT_NE(expected, reference.end());
-        EXPECT_EQ(element.second, expected->second);
-    }
-    EXPECT_EQ(visited, reference.size());
+    ExpectSameContents(map, reference);
+    ExpectSameContents(spare, spareReference);
 }
 
 TEST(DenseHashMapTests, AgreesWithUnorderedMapOnRandomOperations)
 {
-    CompareWithUnorderedMap<IntegerHashFunctor>(1, 5000, 200000);
-    CompareWithUnorderedMap<IntegerHashFunctor>(2, 40, 20000); // constant churn: many deleted buckets
-    CompareWithUnorderedMap<CollidingHash>(3, 300, 20000);
-}
+    CompareWithUnorderedMap<IntegerHashFunctor>(1, 5000, 200000, 5000);
+    CompareWithUnorderedMap<IntegerHashFunctor>(2, 40, 20000, 200); // constant churn: many deleted buckets
+    CompareWithUnorderedMap<CollidingHash>(3, 300, 20000, 500);
+}
